Preparing the chart for a benchmark scrolls it and sets the chart type even when it already has the wanted view, and scrolling always costs a full redraw. The benchmark library runs each function several times, so this untimed work adds up. The scroll and zoom benchmarks make it worse by ending a run on a view that can differ from their starting one. Preparation should cost nothing when the view already matches, and those two benchmarks should finish where they start. The scroll benchmark should time one-day steps from its first iteration. Benchmark names, units and per-step times must keep their meaning.

The slow part here is `setUp`. It calls `chart.scrollTo(0)` and `chart.SetChartType(chartType)` unconditionally, and only the two spacing loops look at the current view first. `NetChart` documents `scrollTo` as moving the right edge and redrawing, so each call to `setUp` costs at least one full redraw of a chart with thousands of slots. `SetChartType` and the zoom steps probably redraw as well. Google Benchmark calls a benchmark function repeatedly while it searches for an iteration count, so this price is paid on every one of those calls. None of it falls inside a timed loop, so the gain is in how long the program runs and not in the figures it reports.

The step benchmarks add to the waste. `BM_ScrollStep` asks for offset 0 in `setUp`, yet its loop works at -1001 and -1000, so each run moves the chart away from the place it is prepared for. `BM_ZoomStep` flips a `bigger` flag per iteration, so an odd iteration count leaves the spacing one step too wide, and the next `setUp` has to zoom back.

I make `setUp` compare before it acts. `ChartView` already holds `dayOffset` and `chartType` next to `barSpacing`, so the check needs no bookkeeping of its own. I prefer that to remembering the last requested view in a static variable, because `DrawChart` or a step benchmark could change the chart behind such a variable. `model()` returns a reference to the chart's own member, so a reference to its `view` stays current while the zoom loops run.

The comparison only pays off fully if runs end where they begin. I therefore give `setUp` a day offset that defaults to 0, let `BM_ScrollStep` ask for -1000, and run the steps of both benchmarks in pairs: away and back. `KeepRunningBatch(2)` suits this, because it counts two iterations per pass and the reported time remains the time of one step. Putting both steps in the body of the existing range-based loop would double the reported time per iteration. `PauseTiming` would not help either, since it would still perform the redraws.

Take a second run of `BM_ScrollStep`. Today the chart enters at -1001 or -1000, `setUp` redraws it at 0, and the first timed iteration jumps to -1001, which is a move of 1001 weekdays and not a step. With the new lines the chart enters at -1000, the chart type is `Bars` and the spacing is 4, so `setUp` calls nothing on the chart. The first timed call then moves it from -1000 to -1001, a genuine one-day step.

Take `BM_ZoomStep` with 7 iterations. Today it makes four steps in and three out, starting at spacing 4 and ending at 5, so the average leans towards zooming in and the next preparation has to zoom out again. In pairs, the library makes four passes, which is 8 steps with four in each direction, and the spacing is back at 4. The visible consequence is that an odd iteration count becomes the next even one. The library includes the extra step in the count it divides by, so the average stays correct.

One edge case is the first benchmark run on a fresh chart. If the chart already has offset 0, type `Bars` and spacing 4, `setUp` no longer redraws it before timing starts. `bigChart()` is described as giving a chart of BIG, so it has probably been drawn by then, but that should be checked. If it had not been, only the very first iteration would carry the extra cost. The installed benchmark library must also be recent enough to offer `KeepRunningBatch`.

There is little here for a unit test to pin down. A useful manual check is to run the scroll and zoom benchmarks with a fixed odd iteration count and confirm that the reported count is even. Afterwards `model().view` should show offset -1000 for the scroll benchmark and spacing 4 for the zoom benchmark. The per-step times should stay close to their present values, because each iteration still makes one call on the chart.

@@ -6,13 +6,19 @@
 
 namespace {
 
-void setUp(NetChart& chart, ChartType chartType, int spacing)
+// Brings the chart to the view a benchmark starts from. Moving the chart costs full
+// redraws and the library calls every benchmark several times, so only what differs
+// from the wanted view is changed.
+void setUp(NetChart& chart, ChartType chartType, int spacing, int dayOffset = 0)
 {
-    chart.scrollTo(0);
-    chart.SetChartType(chartType);
-    while (chart.model().view.barSpacing < spacing)
+    const ChartView& view = chart.model().view;
+    if (view.dayOffset != dayOffset)
+        chart.scrollTo(dayOffset);
+    if (view.chartType != chartType)
+        chart.SetChartType(chartType);
+    while (view.barSpacing < spacing)
         chart.SpacingBigger();
-    while (chart.model().view.barSpacing > spacing)
+    while (view.barSpacing > spacing)
         chart.SpacingSmaller();
 }
 
@@ -48,30 +54,28 @@
 BENCHMARK(BM_Redraw)->ArgNames({"type", "spacing"})->Args({0, 4})->Args({1, 4})->Args({0, 1})->Args({1, 12})->Args({0, 40})->Unit(benchmark::kMillisecond);
 
 // A scroll step: one weekday back or forth, then the redraw, as an arrow key does.
+// Steps run in pairs, each counted as an iteration, so that a run ends where it began.
 void BM_ScrollStep(benchmark::State& state)
 {
+    constexpr int startOffset = -1000;
     NetChart& chart = bigChart();
-    setUp(chart, ChartType::Bars, 4);
-    int offset = -1000;
-    for (auto _ : state) {
-        offset += offset == -1000 ? -1 : 1;
-        chart.scrollTo(offset);
+    setUp(chart, ChartType::Bars, 4, startOffset);
+    while (state.KeepRunningBatch(2)) {
+        chart.scrollTo(startOffset - 1);
+        chart.scrollTo(startOffset);
     }
 }
 BENCHMARK(BM_ScrollStep)->Unit(benchmark::kMillisecond);
 
-// A zoom step in or out, then the redraw, as the toolbar's zoom buttons do.
+// A zoom step in or out, then the redraw, as the toolbar's zoom buttons do. In pairs,
+// as the scroll steps, so that a run ends at the spacing it began with.
 void BM_ZoomStep(benchmark::State& state)
 {
     NetChart& chart = bigChart();
     setUp(chart, ChartType::Bars, 4);
-    bool bigger = true;
-    for (auto _ : state) {
-        if (bigger)
-            chart.SpacingBigger();
-        else
-            chart.SpacingSmaller();
-        bigger = !bigger;
+    while (state.KeepRunningBatch(2)) {
+        chart.SpacingBigger();
+        chart.SpacingSmaller();
     }
 }
 BENCHMARK(BM_ZoomStep)->Unit(benchmark::kMillisecond);
